The helpers in the device node code are harder to follow than their job requires. The octal escape handling is nested inside the copy loop. The mount table loop splits and filters raw fields while it also matches the device. The optical drive scan mixes opening, closing and errno checks with collecting its results. The owner and group lookups repeat the same rule for unknown ids. Please simplify this so that each decision stands in one place and the loops read plainly. Mount points, reported nodes and their texts must stay exactly as they are today.

This is a readability problem, not a wrong result. Four pieces of logic carry more than one decision each, and whoever changes one of them has to keep the others in mind. I want each decision to have a name and a single home, and I want the results of `MountPointsOf` and `FindClosedOpticalNodes` to stay identical. `MmcBackend.cpp` asks for the mount points of a device, and `RecorderDiscovery.cpp` walks the closed nodes, so neither of them should notice anything.

I start with `Unescape`. Its loop tests for a backslash and for enough remaining characters, then parses three digits, then tests the parse result and the range. On success it appends the byte, advances `i` and uses `continue` to jump over the ordinary append at the bottom. There are therefore two append calls and two levels of `if` for one question: does an escape start here, and which byte does it stand for?

That question fits a function that returns `std::optional<char>`. I call it `EscapedByte`, and it takes the field and a position. The loop then appends either the decoded byte or `field[i]`, and skips three more characters only when there was an escape. An optional is better than a sentinel value here, because `\000` parses to 0 and passes the present range check. The loop has to test whether a byte is present, not whether it is nonzero, and `if (byte)` on an optional does exactly that.

The bounds need care when I invert them into early returns. Today an escape requires `i + 3 < field.size()`, so the early return must use `at + 3 >= field.size()`. The accepted range is `value < 256`, so the rejection is `value >= 256`. I keep the `toInt` call with base 8 as it is instead of checking the digits by hand, because a hand-written check could accept a slightly different set of inputs.

Take the field `/media/My\040Disc`. Under the present lines the loop reaches the backslash, parses `040` as 32, appends a space and skips the three digits, which gives `/media/My Disc`. Under the new lines `EscapedByte` returns the character 32 at that position, the loop appends it and moves `i` by 3, and the result is again `/media/My Disc`. For `\777` the parsed value is 511. Both versions reject it, so the backslash and the three sevens are copied one by one.

Next comes `MountPointsOf`. Its loop works on `fields[0]` and `fields[1]`, so the reader has to remember which index is the source and which is the mount point. The check that skips non-path sources and the empty last piece also sits between the split and the comparison. I move the split and that check into `ParseMountLine`, which returns an optional `MountEntry` with the members `source` and `point`. The loop is then left with the one thing it is about, which is comparing the resolved source with `node`.

One small difference comes with this. The mount point is now unescaped for every line that has a path as its source, whereas today that happens only after a match. `Unescape` only builds a string and has no side effects, so the output does not change. A mount table is probably short enough that the extra work does not matter. The costlier step, `Canonical`, still runs only for lines that pass the field check, as it does now.

In `FindClosedOpticalNodes` the middle of the loop opens the node, closes it again if that worked, and then inspects `errno`. All of this answers whether the node refuses this user read-write access. As `RefusesReadWrite` it becomes a plain boolean, and the loop body reads as a series of filters followed by one `push_back`. The comments about libburn and about other errors move with the code they explain.

The `errno` check must directly follow the failed `open`, since any call in between could overwrite the value. In the new function nothing runs between them on the failure path, because `close` is reached only when the descriptor is valid. A node that fails with `ENXIO`, for example, is skipped today because it is neither `EACCES` nor `EPERM`, and the new function returns false for it. The `stat` call stays in the loop, since its result also supplies the owner, the group and the mode.

`UserName` and `GroupName` are the literal duplication. Both look up an entry, return its name when there is one, and otherwise format the number. The two differ only in the lookup function and in the struct member that holds the name. I considered passing a plain `const char*` to a shared function, but each caller would then still need its own null check to get from the entry to the name, and that check is half of what is repeated.

So the shared function is a small template, `NameOrNumber`, which takes the entry, a pointer to the name member and the id. For a file whose uid is 4711 with no matching user, `getpwuid` returns null and the present code yields `4711`. The new code takes the same branch and also yields `4711`. For uid 0 on a usual system both yield `root`. The lookup functions may reuse their storage, but `fromLocal8Bit` copies the name before the same thread makes another lookup. I keep `UserName` and `GroupName` as thin wrappers, so the `push_back` call does not change.

I leave the path handling in the scan alone. `path` is encoded for the system calls and decoded again for the result, which looks redundant. However, dropping the round trip could alter the reported text for names that do not survive the encoding, and that is not worth risking in a change that promises identical results. The only new include is `<optional>`, and since the new functions sit in the unnamed namespace, the header is not involved.

The tests should pin down the behaviour at the points I restructure. A table with `\040` in a mount point, one with `\777`, and one with a field that ends in an incomplete escape cover the decoding. A line whose source is `tmpfs` covers the skip. For the scan, a file named `sr0` without read or write permission should be reported and an accessible one should not. That case has to be skipped when the tests run as root, because root is probably not refused. The existing tests in `DeviceNodesTest.cpp` should pass without modification.

@@ -21,28 +21,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::mutex g_folderLock;
 QByteArray g_folder;
 
+// The byte written as an octal escape at position `at` of `field`; nothing when none starts there.
+std::optional<char> EscapedByte(const QByteArray& field, qsizetype at) {
+  // Needs three characters after the backslash: "\040" is octal for 32, a space. Anything that
+  // is not octal or is above 255, such as "\777", is not an escape.
+  if (field[at] != '\\' || at + 3 >= field.size()) return std::nullopt;
+  bool ok = false;
+  const int value = field.mid(at + 1, 3).toInt(&ok, 8);
+  if (!ok || value >= 256) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // A mount table field: spaces, tabs, newlines and backslashes are written as octal escapes.
 QString Unescape(const QByteArray& field) {
   QByteArray out;
   for (qsizetype i = 0; i < field.size(); ++i) {
-    // Needs three characters after the backslash: "\040" is octal for 32, a space. Anything that
-    // is not octal or is above 255, such as "\777", is copied unchanged.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      bool ok = false;
-      const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-      if (ok && value < 256) {
-        out.append(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
-    }
-    out.append(field[i]);
+    const std::optional<char> byte = EscapedByte(field, i);
+    out.append(byte.value_or(field[i]));
+    // The three digits belong to the escape.
+    if (byte) i += 3;
   }
   return QFile::decodeName(out);
 }
@@ -54,6 +58,20 @@
   return canonical.isEmpty() ? path : canonical;
 }
 
+// What a mount table line says, with both fields unescaped.
+struct MountEntry {
+  QString source;  // the mounted device, as the table names it
+  QString point;   // the folder it is mounted on
+};
+
+std::optional<MountEntry> ParseMountLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  // Skips sources that are not paths, such as "proc" or "tmpfs", and the empty piece after the
+  // final newline.
+  if (fields.size() < 2 || !fields[0].startsWith('/')) return std::nullopt;
+  return MountEntry{Unescape(fields[0]), Unescape(fields[1])};
+}
+
 bool IsOpticalNodeName(const QString& name) {
   // The length check matters: for "sr" alone the digit test below would run over nothing and
   // succeed.
@@ -61,14 +79,31 @@
   return std::all_of(name.begin() + 2, name.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether this user lacks the permission to open `path` for reading and writing.
+bool RefusesReadWrite(const QByteArray& path) {
+  // Opened as libburn opens a drive; a node that opens is one the scan lists.
+  const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  // Other errors do not mean that the node is closed to this user, so they are not reported as
+  // such.
+  return errno == EACCES || errno == EPERM;
+}
+
+// The name in a user or group entry, or the number when the system has no entry for the id.
+template <typename Entry>
+QString NameOrNumber(const Entry* entry, char* Entry::*name, id_t id) {
+  return entry != nullptr ? QString::fromLocal8Bit(entry->*name) : QString::number(id);
+}
+
 QString UserName(uid_t uid) {
-  const passwd* user = ::getpwuid(uid);
-  return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+  return NameOrNumber(::getpwuid(uid), &passwd::pw_name, uid);
 }
 
 QString GroupName(gid_t gid) {
-  const group* entry = ::getgrgid(gid);
-  return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+  return NameOrNumber(::getgrgid(gid), &group::gr_name, gid);
 }
 
 }  // namespace
@@ -79,11 +114,8 @@
   if (device.isEmpty() || !table.open(QIODevice::ReadOnly)) return points;
   const QString node = Canonical(device);
   for (const QByteArray& line : table.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // Skips sources that are not paths, such as "proc" or "tmpfs", and the empty piece after the
-    // final newline.
-    if (fields.size() < 2 || !fields[0].startsWith('/')) continue;
-    if (Canonical(Unescape(fields[0])) == node) points << Unescape(fields[1]);
+    const std::optional<MountEntry> entry = ParseMountLine(line);
+    if (entry && Canonical(entry->source) == node) points << entry->point;
   }
   return points;
 }
@@ -98,15 +130,7 @@
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // Opened as libburn opens a drive; a node that opens is one the scan lists.
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      continue;
-    }
-    // Other errors do not mean that the node is closed to this user, so they are not reported as
-    // such.
-    if (errno != EACCES && errno != EPERM) continue;
+    if (!RefusesReadWrite(path)) continue;
     closed.push_back({QFile::decodeName(path), UserName(st.st_uid), GroupName(st.st_gid),
                       static_cast<mode_t>(st.st_mode & 07777)});
   }
